When a device sends its power-up packet, the 0x10 that may follow is removed only if it is already in the receive buffer. The line delivers input up to a carriage return, so that byte often arrives with the next read. It then becomes the first byte of the next packet, which is spoiled. A 0x10 that arrives as the first byte after a reported power-up packet should be discarded too, so that the packet behind it is framed from its own kind byte. Any other byte there must be kept, and a freshly initialised or opened device must not inherit the expectation.

UdDevPowerUpText copies the raw packet into the event as device text and then sets `*extra` when `p.next` is 0x10. FrameOne honours that request by consuming one byte more than the packet. This works when the 0x10 is already held behind the carriage return. It does nothing when the packet is the last thing in the buffer, because there is then no next byte to compare with 0x10.

The second situation is the usual one, not a rare race. The serial line is set up for canonical input that ends at a carriage return, so a read normally stops exactly at the end of the power-up packet. The 0x10 has no carriage return of its own, so the line holds it until the following packet is complete. It therefore turns up as the first byte of that packet's read.

Take a power-up packet `@A\r` in one call and 0x10 followed by a 16-byte motion packet in the next. Today the first call reports the text, with `*extra` at 0, and removes three bytes. The second call appends 17 bytes, and FrameOne takes them all as one packet, whose first byte is 0x10 instead of `D`. The handlers choose by that first byte, so the packet is most likely logged as unknown and the motion is lost.

With the new lines the first call gives the same event and consumes the same three bytes, but it also records that the byte behind this packet is still due. The second call sees 0x10 as its first input byte, steps over it and appends the remaining 16 bytes. FrameOne then starts at `D`, and the packet goes to the handler as if it had arrived alone. If both arrive in one call, the existing `*extra` path still removes the 0x10, and nothing is recorded.

The simplest alternative is to discard a leading 0x10 from every packet. I don't want that, because it would also forgive noise in places where no power-up packet came first, and it would turn packets that are unknown today into accepted ones. The byte has a meaning only directly behind a power-up packet, so the tolerance should last for exactly one byte position.

Another way is to have UdDevPowerUpText set `*extra` when `p.next` is -1 as well. That would blur its meaning, since `*extra` asks for the byte after the packet to go, whatever it is. A handler that sets it for its own reasons would then suddenly affect later input. I leave the `*extra` result exactly as it is and let FrameOne decide from the outcome: the packet was reported, its kind is UD_EVENT_DEVICE_TEXT, and `p.next` is -1.

The expectation has to survive between calls, so it needs storage. The module structure is shared with both families and the tests, and I don't want to change its layout for one flag. A file-local pointer to the module that is waiting is enough, because only one device is open at a time. Comparing the pointer with `m` also keeps input for a different module from using up the expectation.

The lifetime of that pointer needs care. TakePowerUpTail leaves it alone when `count` is 0, because a read that finds nothing says nothing about the next byte. The first call with real input clears it whether or not the byte matches. So if `@A\r` is followed by a read that starts with `D`, the `D` stays in place and a later 0x10 gets no special treatment. I see no reason for a time limit, since the line may hold the byte until the user next moves the device.

The byte can also arrive alone. Then `count` drops from 1 to 0 once it has been stepped over, and FrameOne looks for a carriage return in an empty buffer. It finds none and returns 0, which already means that no whole packet is held. The caller needs no new result code, and the buffer doesn't keep a stray byte that would spoil whatever comes next.

The check has to run before the skipping branch and before anything is copied, because it concerns the very first byte of the input. When the expectation is set, the buffer has just been emptied by FrameOne, so the first input byte really is the one behind the power-up packet. Doing it at the top also means the recursive call for an overlong run finds nothing due, since the outer call has already settled the matter.

One corner remains at the end of UdDevFrame. If a power-up packet fills the buffer to its last byte and the same input holds more, the surplus beyond `take` is dropped. FrameOne sees `p.next` as -1 and would record an expectation, although the byte in question has already been thrown away. I therefore forget the expectation when `take` is less than `count`. When the framed packet is shorter than the full buffer, nothing was recorded, and the extra call is harmless.

A stale expectation must not reach another session either. UdDevModuleTakeIdentity already resets `skipping` and `zeroMotion` for a new device, so dropping the expectation belongs next to them. UdDevModuleInit should drop it too, because a module that is initialised again may sit at the same address as before. ForgetPowerUpTail clears the pointer only when it names the given module, so initialising one family leaves the other's state alone.

The value 0x10 now matters in two places, so I give it a name and use it both in UdDevPowerUpText and in the check on new input. The comments there and in FrameOne describe removal from the buffer only, so they need to mention the late case. Callers notice one difference: a packet behind a late 0x10 now reaches its handler with its own first byte, and the log line for the spoiled packet probably disappears with it.

A test should feed the power-up packet and the following bytes in separate UdDevFrame calls and expect the second packet to be reported. It should repeat this with an empty call in between and with the 0x10 delivered alone. Two negative cases matter as much: an ordinary first byte after a power-up packet must be kept, and a 0x10 in front of a packet without a preceding power-up packet must still be handed to the handler. A final case should initialise the module after a power-up packet and check that a leading 0x10 is no longer discarded.

@@ -84,13 +84,52 @@
     to[n] = '\0';
 }
 
-// The text comes from the raw, undecoded packet, its carriage return included. A 0x10 right after
-// the packet sets extra, so FrameOne consumes that byte too.
+namespace {
+
+// The byte a device may send right behind its power-up packet. It belongs to no packet: left in
+// place, it would stand where the next packet's kind byte should be.
+constexpr unsigned char kPowerUpTail = 0x10;
+
+// The module whose last packet was a power-up text with nothing held behind it, so that its tail
+// byte may still arrive; null when none is due. One is enough: only one device is open at a time.
+const UdDevModule* tailDue = nullptr;
+
+// Drops the expectation of m; another module's stays.
+void ForgetPowerUpTail(const UdDevModule* m)
+{
+    if (tailDue == m)
+        tailDue = nullptr;
+}
+
+// Notes after each framed packet whether its tail byte is still due.
+void ExpectPowerUpTail(const UdDevModule* m, bool due)
+{
+    if (due)
+        tailDue = m;
+    else
+        ForgetPowerUpTail(m);
+}
+
+// Whether new input starts with the tail byte m waits for. The first byte to arrive settles it,
+// whatever it is; input without any bytes leaves the expectation as it stands.
+bool TakePowerUpTail(const UdDevModule* m, const unsigned char* in, int count)
+{
+    if (tailDue != m || count <= 0)
+        return false;
+    tailDue = nullptr;
+    return in[0] == kPowerUpTail;
+}
+
+}  // namespace
+
+// The text comes from the raw, undecoded packet, its carriage return included. A tail byte right
+// after the packet sets extra, so FrameOne consumes that byte too. When the buffer ends with the
+// packet, extra stays 0 and UdDevFrame drops the tail byte if it comes first in later input.
 void UdDevPowerUpText(const UdDevPacket& p, UdEvent* ev, int* extra)
 {
     ev->kind = UD_EVENT_DEVICE_TEXT;
     UdDevCopyText(UdEventText(ev), UD_EVENT_TEXT_MAX + 1, p.raw, p.length);
-    *extra = p.next == 0x10;
+    *extra = p.next == kPowerUpTail;
 }
 
 void UdDevLog(const UdDevModule* m, const char* format, ...)
@@ -170,10 +209,13 @@
     int reported = broken ? 0 : handler(m, p, ev, &extra);
     LogPacket(m, reported, ev->kind);
 
-    // The extra byte is consumed only if it is already in the buffer.
+    // The extra byte is consumed here only if it is already in the buffer.
     int consumed = std::min(length + (extra ? 1 : 0), m->recvCount);
     std::memmove(m->recv, m->recv + consumed, static_cast<size_t>(m->recvCount - consumed));
     m->recvCount -= consumed;
+    // The line hands over input up to a carriage return, so the tail byte of a power-up packet
+    // mostly comes with the next read: UdDevFrame looks for it there.
+    ExpectPowerUpTail(m, reported && ev->kind == UD_EVENT_DEVICE_TEXT && p.next == -1);
     return reported ? UD_EVENT_READY : UD_NO_EVENT;
 }
 
@@ -181,10 +223,15 @@
 
 // While skipping after an overlong run, input up to and including the next carriage return is
 // thrown away; without one in this input everything goes and 0 returns. At most one packet is
-// framed per call.
+// framed per call. A tail byte still due from a power-up packet is dropped before anything else,
+// so the packet behind it starts with its own kind byte.
 int UdDevFrame(UdDevModule* m, const unsigned char* in, int count, UdEvent* ev, UdDevPacketHandler handler)
 {
     count = std::max(count, 0);
+    if (TakePowerUpTail(m, in, count)) {
+        in++;
+        count--;
+    }
     if (m->skipping) {
         auto* end = static_cast<const unsigned char*>(std::memchr(in, '\r', static_cast<size_t>(count)));
         if (!end)
@@ -209,7 +256,12 @@
         // goes into the emptied buffer.
         return UdDevFrame(m, in + take, count - take, ev, handler);
     }
-    return FrameOne(m, ev, handler);
+    int result = FrameOne(m, ev, handler);
+    // Input beyond take is dropped. Behind a packet that fills the whole buffer, the first dropped
+    // byte stood in the tail byte's place, so none is due any more.
+    if (take < count)
+        ForgetPowerUpTail(m);
+    return result;
 }
 
 namespace {
@@ -271,6 +323,8 @@
     // state every check below tests.
     m->ctlFunc = funcs ? *funcs : UdCtlFuncs{};
     m->devData.fd = -1;
+    // A module initialised again waits for nothing from before.
+    ForgetPowerUpTail(m);
 }
 
 int UdDevModuleOpenPort(UdDevModule* m, UdDevInfo* info)
@@ -310,6 +364,8 @@
     m->recvCount = 0;
     m->skipping = 0;
     m->zeroMotion = 0;
+    // A tail byte due from the device before is not this one's.
+    ForgetPowerUpTail(m);
 }
 
 int UdDevModuleClose(UdDevModule* m)
